The tests that write a job's state and an item's call record to file bytes and read them back leave much of both records at their defaults. The date of the last success, most counts of an action record, and a call's server, tool, input, exit code, outputs, error, process id and end date are all unset there. A value lost on the way to disk would therefore go unnoticed, although users rely on it after a restart. The tests should send fully filled records through the file form, including each call state and both text input kinds.

The round trip of `JobState` compares `full` with what `JobState::fromJson` makes of its file bytes. That comparison is only as strong as the values in `full`. The lines set `scheduleOnSince`, then one `JobActionRecord` with `approvedEdited` at 4 and a value for `automaticRunsDay`. `lastSuccessAt` is not set in these lines, and neither are the other six counts of the action record. Since `operator==` is defaulted, a member that holds its default on both sides compares equal whether or not it was ever stored.

Take `lastSuccessAt` as an example. Suppose `toJson` stopped writing it. Today `full` holds no value there, the state read back holds none either, and the check passes. With `lastSuccessAt` at 09:00 UTC on 1 March 2026, the state read back would still hold none, so the two would differ and the check would fail. The same goes for `rejected`: today it is 0 before writing, and a missing key reads as 0, so a loss is invisible. With 9 in the record, a loss gives 9 against 0.

For the counts I want distinct values rather than the same number everywhere. If `rejected` and `rejectionsInARow` were both 1, reading one of them from the other's key would still compare equal. With 9 and 5 it cannot. The numbers also stay believable together: a row of 5 rejections fits within 9 rejections. I know of no consistency check in the reader, but there is no reason to depend on that.

A fully filled action record should not replace the sparse case altogether, because `automaticRunsDay` is optional and its absence has to survive as well. So a second action goes into the map with only `failedRuns` set to 1. It covers the absent day, and it also makes the map hold two entries, so each record has to come back under its own identifier. I avoid a record of zeros for this, because whether the writer keeps such an entry is a separate question that I would have to check first.

The call record needs the same treatment. `JobCallRecord` has many optional members: `server`, `tool`, `input`, `exitCode`, `output`, `errorOutput`, `error`, `pid` and `endedAt`, besides the `toolArguments` and `textInput` that `ReadsStrictly` fills just before its comparison. I could fill the rest in `ReadsStrictly` itself, but its comparison with unset members is worth keeping, since it shows that a record without them is readable. A separate test with everything set leaves that case alone and gives a failure a clearer name.

In that new test the texts differ from one another, so two members sharing one key would show up. The output holds a line feed, a quotation mark and a letter outside ASCII, which the writer has to carry through the bytes unchanged. The record sets a program as well as a server and a tool. A real call would probably use one or the other, but the aim here is storage, and the struct allows both. The states and text inputs are stored as names, so a single value proves little about the others. Two nested loops go through the four states and the two inputs, and a failing combination prints both numbers.

Both tests need the step from object to bytes and back, currently spelled out as `jobfile::parse(jobfile::fileBytes(...))`. With a third use coming, I prefer a small helper in the anonymous namespace, `throughFile`, to another nested expression. It calls the same two functions in the same order, so the existing comparisons keep their meaning. Comparing the `QJsonObject` directly would be shorter but weaker, because it would skip the text form of numbers and strings.

I do not assert the key names of the optional members. A round trip cannot notice a key renamed on both the writing and the reading side, so the tests do not claim to pin the stored names. All dates have whole seconds in UTC, because the job file form drops fractions of a second, and a finer date would fail for a reason that has nothing to do with a lost member. Nothing in the program itself has to change: these are values that the two structs already declare and should already store.

@@ -23,6 +23,12 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The object as it reads back after being written as a job file.
+QJsonObject throughFile(const QJsonObject &object)
+{
+    return jobfile::parse(jobfile::fileBytes(object));
 }
 
 } // namespace
@@ -43,13 +49,26 @@
     full.lastSlotHandled = utc(2026, 3, 1, 9, 5);
     full.consecutiveFailures = 2;
     full.scheduleOnSince = utc(2026, 2, 1);
+    full.lastSuccessAt = utc(2026, 3, 1, 9);
+    // Every count differs from the others and from zero, so one that is lost or read from another
+    // one's key can't compare equal.
     JobActionRecord record;
+    record.approvedUnchanged = 3;
     record.approvedEdited = 4;
+    record.rejected = 9;
+    record.failedRuns = 8;
+    record.rejectionsInARow = 5;
+    record.automaticFailuresInARow = 6;
+    record.automaticRunsToday = 7;
     record.automaticRunsDay = utc(2026, 3, 1, 8);
     full.actions.insert(QUuid::createUuid(), record);
+    // A second action without a day: the day must stay absent, and each record keep its own key.
+    JobActionRecord noDay;
+    noDay.failedRuns = 1;
+    full.actions.insert(QUuid::createUuid(), noDay);
     // The state goes through the real file bytes, not just the JSON object, so a date or
     // identifier that changed in writing would show up here.
-    EXPECT_EQ(JobState::fromJson(jobfile::parse(jobfile::fileBytes(full.toJson()))), full);
+    EXPECT_EQ(JobState::fromJson(throughFile(full.toJson())), full);
 
     // A missing key is fine but a wrong one is not: a count as text, a date as a number, an action
     // key that isn't an identifier and a boolean in place of a count must each throw rather than
@@ -269,6 +288,38 @@
     EXPECT_EQ(record.displayLines(), QStringList{QStringLiteral("MCP tool close_issue on github")});
 }
 
+TEST(JobCallRecordLines, KeepsEveryFieldInTheFile)
+{
+    // No member is left at its default and the texts all differ, so a value that isn't stored, or
+    // shares a key with another, shows up. A real call has a program or a tool, not both.
+    JobCallRecord record;
+    record.actionId = QUuid::createUuid();
+    record.actionName = QStringLiteral("Close");
+    record.program = QStringLiteral("/usr/bin/gh");
+    record.arguments = {QStringLiteral("issue"), QStringLiteral("close")};
+    record.environmentNames = {QStringLiteral("LANG")};
+    record.server = QStringLiteral("github");
+    record.tool = QStringLiteral("close_issue");
+    record.toolArguments = QJsonObject{{QStringLiteral("number"), 12}};
+    record.input = QStringLiteral("the item's text");
+    record.exitCode = 1;
+    record.output = QStringLiteral("first line\n\"zweite\" für später");
+    record.errorOutput = QStringLiteral("a warning");
+    record.error = QStringLiteral("the call failed");
+    record.pid = 4321;
+    record.startedAt = utc(2026, 3, 1, 9);
+    record.endedAt = utc(2026, 3, 1, 9, 0, 7);
+    for (const auto state : {JobCallRecord::State::calling, JobCallRecord::State::succeeded,
+                             JobCallRecord::State::failed, JobCallRecord::State::unknown}) {
+        for (const auto textInput : {JobCallTextInput::stdin, JobCallTextInput::argument}) {
+            record.state = state;
+            record.textInput = textInput;
+            EXPECT_EQ(JobCallRecord::fromJson(throughFile(record.toJson())), record)
+                << int(state) << " " << int(textInput);
+        }
+    }
+}
+
 TEST(JobCallRecordLines, ReadsStrictly)
 {
     JobCallRecord record;
@@ -282,7 +333,7 @@
     record.toolArguments = QJsonObject{{QStringLiteral("n"), 1.5}};
     record.textInput = JobCallTextInput::stdin;
     const QJsonObject object = record.toJson();
-    EXPECT_EQ(JobCallRecord::fromJson(jobfile::parse(jobfile::fileBytes(object))), record);
+    EXPECT_EQ(JobCallRecord::fromJson(throughFile(object)), record);
     // Each of these keys must be present, even when its value is empty, as the arguments are in
     // this record. Server and tool are not set here and the record still reads back, so they are
     // optional.
